The built-in defaults of the host services repeat themselves. The environment, begin/end, connect, set-time, factory-initialise, calloc, create-directory, create-file and mount-mode services each spell out the same sequence: look up the slot, forward the arguments, otherwise return 0. The default of cm_FskFileGetFileInfo fills the info record in two places and closes the opened file in two places. A correction to one copy is easily missed in another. State each of these rules once, and keep all signatures, slot numbers, results and the contents of the info record exactly as they are for hosts and callers.

Nine services here share one body. cm_FskEnvironmentApply, cm_usbCallBeginEnd, cm_usbCallConnect, cm_usbCallSetTime, cm_USB_ReqKeoFactoryinitializeFunc, cm_FskMemPtrCalloc, cm_FskFileCreateDirectory, cm_FskFileCreate and cm_msc_SetMountOrMassStorage each ask installed for a function, call it with their own parameters if there is one, and return 0 otherwise. What differs is the slot, the parameter list and, for cm_FskMemPtrCalloc, a long result instead of an int.

The length of these bodies is a small matter. The larger one is that every copy writes its parameter types twice, once in the service's signature and once in the function pointer type passed to installed. That pointer type ends in a reinterpret_cast from an untyped table entry, so the compiler cannot notice if the two spellings drift apart. The result would be a host function called through the wrong signature.

cm_FskFileGetFileInfo has a different kind of repetition. Its default sets size, kind and the three reserved fields once for a file and again for a directory, and it calls std::fclose in two places. One call belongs to the successful file branch. The other cleans up after a directory or a failed fstat, and its condition only makes sense after working out how the first branch can be skipped with file still open.

For the nine services I want a small function template, callOrZero, next to installed. It takes the result type explicitly and deduces the argument types from what it is given, builds the pointer type Result (*)(Args...) from them, and either forwards the call or returns 0. Each service then becomes a single return statement naming its slot and its parameters, and the signature of the service is the one place where the types are written.

Deduction is safe here because each service passes its own parameters by name, so the deduced types are the declared ones. For cm_usbCallSetTime, time is a long long and value is a long, which gives int (*)(long long, long), the same type that is written out today. For cm_FskFileCreate, path stays a const char*, because taking a pointer by value keeps the const of what it points to. cm_USB_ReqKeoFactoryinitializeFunc has no parameters, so the pack is empty and the type is int (*)().

The weak point of deduction is an argument that is not the parameter itself. If somebody later wrote a literal 0 where the host function expects a long, the template would deduce int and call through a wrong type without a warning. I put that in the comment above callOrZero, since installed cannot catch it. None of the nine calls does this.

I considered a more general helper that takes the default as a lambda, so that services with a real default could use it as well. It would replace a plain if statement with a lambda at every service, which makes the defaults with actual work harder to read rather than easier. A preprocessor macro would shorten the code too, but it would hide the function definitions from search and from the debugger. The template covers just the shape that is repeated, and I leave services that do more than return 0 outside it.

Take cm_usbCallConnect with the value 5. Today, with an empty slot, installed yields null, the if is skipped and the result is 0. With a host function that returns its argument plus 1, f(5) gives 6. Under callOrZero the first case also falls through to return 0, and in the second the same slot is read, the argument is forwarded as an unsigned long and 6 comes back. The slot is still read during each call, so a host that fills or empties it between two calls gets the same effect as before.

For the info record, a second helper, setFileInfo, sets all five fields from a size and a kind. With it, the file and directory cases differ by exactly the two values that really differ. A field added to the record later would then need its default in one place, which avoids a directory answer that leaves the new field unset while the file answer fills it.

The file branch then becomes a block that runs when fopen succeeded. Inside it, isFile records whether fstat worked and the status is not that of a directory. If so, the size is taken from the end offset as now. The std::fclose follows unconditionally, and the function returns 0 when isFile is true. One close thus serves the regular file, the directory and the failed fstat, and it still happens before opendir is tried.

An alternative would be to drop the seek and use st_size, since fstat is called anyway. I do not take it, because it is not a pure restructuring: for something that cannot be sought, such as a pipe, ftello reports -1 while st_size may say something else. Keeping fseeko and ftello keeps whatever value is reported today, including that odd one.

Two paths show the result. For a regular file of 5 bytes, the present code opens it, sees that it is no directory, stores size 5, kind 1 and three zeros, closes it and returns 0, and the new code stores the same values in the same order. For a directory, fopen with "rb" succeeds on Linux, S_ISDIR is true, the stream is closed, opendir succeeds, and the record gets size 0, kind 2 and zeros, with result 0, in both versions.

For a path that does not exist, fopen and opendir both give null, so the result is -5 and info is not written, today and afterwards. I turn the last step into an early return of -5 when directory is null, so that the success case reads straight down. The same ending applies when fstat fails and opendir then fails too: the stream has been closed by then and the record is still untouched.

The existing tests already expect 0 from cm_FskEnvironmentApply, cm_FskMemPtrCalloc(64), cm_FskFileCreateDirectory and cm_FskFileCreate, and -5 from cm_FskFileGetFileInfo for a missing path, so these expectations must hold unchanged. The riskier part is forwarding, so a test should install a function with mixed widths in the slot of cm_usbCallSetTime and check that a time above the 32-bit range and a negative value both arrive intact. A second should install a function in the cm_FskMemPtrCalloc slot and check its long result. For the info record, presetting the reserved fields to nonzero values and querying a file and a directory pins down that all of them are set.

@@ -45,6 +45,24 @@
     return reinterpret_cast<Function>(g_funcTab[slot]);
 }
 
+// Calls the function in the slot with args and returns its result, or returns 0 if the slot is
+// empty. The signature is built from the argument types, so a service must pass its own parameters
+// unchanged: a literal 0 would count as an int even where the host function expects a long.
+template <typename Result, typename... Args>
+Result callOrZero(int slot, Args... args) {
+    if (auto f = installed<Result (*)(Args...)>(slot)) {
+        return f(args...);
+    }
+    return 0;
+}
+
+// Sets every field of info; kind is 1 for a file and 2 for a directory.
+void setFileInfo(FskFileInfo* info, long long size, unsigned int kind) {
+    info->size = size;
+    info->kind = kind;
+    info->reserved1 = info->reserved2 = info->reserved3 = 0;
+}
+
 // Returns a malloc'd block that the caller owns, or null. Its bytes count from 0 to 255 and start
 // over, so block[256] is 0 again.
 unsigned char* newPatternBlock() {
@@ -93,10 +111,7 @@
 
 // By default the text stays as it is and 0 is returned.
 int cm_FskEnvironmentApply(char* text) {
-    if (auto f = installed<int (*)(char*)>(kSlotFskEnvironmentApply)) {
-        return f(text);
-    }
-    return 0;
+    return callOrZero<int>(kSlotFskEnvironmentApply, text);
 }
 
 void cm_FskStrCopy(char* destination, const char* source) {
@@ -246,31 +261,28 @@
     }
     // A directory opens as a file on Linux too; it is told apart by its status.
     FILE* file = std::fopen(path, "rb");
-    struct stat status;
-    if (file != nullptr && fstat(fileno(file), &status) == 0 && !S_ISDIR(status.st_mode)) {
-        // The offset at the end of the file is its size. The off_t variants are used since a long
-        // may be too narrow for big files.
-        fseeko(file, 0, SEEK_END);
-        info->size = static_cast<long long>(ftello(file));
-        info->kind = 1;
-        info->reserved1 = info->reserved2 = info->reserved3 = 0;
+    if (file != nullptr) {
+        struct stat status;
+        const bool isFile = fstat(fileno(file), &status) == 0 && !S_ISDIR(status.st_mode);
+        if (isFile) {
+            // The offset at the end of the file is its size. The off_t variants are used since a
+            // long may be too narrow for big files.
+            fseeko(file, 0, SEEK_END);
+            setFileInfo(info, static_cast<long long>(ftello(file)), 1);
+        }
+        // Also closed for a directory or after a failed fstat, before the second attempt.
         std::fclose(file);
-        return 0;
-    }
-    // Still open here if the path is a directory or fstat failed; it has to be closed before the
-    // second attempt.
-    if (file != nullptr) {
-        std::fclose(file);
+        if (isFile) {
+            return 0;
+        }
     }
     DIR* directory = opendir(path);
-    if (directory != nullptr) {
-        info->size = 0;
-        info->kind = 2;
-        info->reserved1 = info->reserved2 = info->reserved3 = 0;
-        closedir(directory);
-        return 0;
-    }
-    return -5;
+    if (directory == nullptr) {
+        return -5;
+    }
+    setFileInfo(info, 0, 2);
+    closedir(directory);
+    return 0;
 }
 
 int cm_FskFileDelete(const char* path) {
@@ -357,10 +369,7 @@
 }
 
 int cm_usbCallBeginEnd(unsigned long value) {
-    if (auto f = installed<int (*)(unsigned long)>(kSlotusbCallBeginEnd)) {
-        return f(value);
-    }
-    return 0;
+    return callOrZero<int>(kSlotusbCallBeginEnd, value);
 }
 
 int cm_FskStrCompare(const char* first, const char* second) {
@@ -389,10 +398,7 @@
 }
 
 int cm_usbCallConnect(unsigned long value) {
-    if (auto f = installed<int (*)(unsigned long)>(kSlotusbCallConnect)) {
-        return f(value);
-    }
-    return 0;
+    return callOrZero<int>(kSlotusbCallConnect, value);
 }
 
 void cm_EBookUSBHttpSendHTTPResponse(unsigned char** block, unsigned long* length,
@@ -420,10 +426,7 @@
 }
 
 int cm_usbCallSetTime(long long time, long value) {
-    if (auto f = installed<int (*)(long long, long)>(kSlotusbCallSetTime)) {
-        return f(time, value);
-    }
-    return 0;
+    return callOrZero<int>(kSlotusbCallSetTime, time, value);
 }
 
 int cm_USB_PasswordCheckFunc(char* passcode) {
@@ -491,10 +494,7 @@
 }
 
 int cm_USB_ReqKeoFactoryinitializeFunc(void) {
-    if (auto f = installed<int (*)()>(kSlotUSB_ReqKeoFactoryinitializeFunc)) {
-        return f();
-    }
-    return 0;
+    return callOrZero<int>(kSlotUSB_ReqKeoFactoryinitializeFunc);
 }
 
 void cm_FskStrNCopy(char* destination, const char* source, unsigned long limit) {
@@ -531,33 +531,21 @@
 
 // The default allocates nothing and returns 0, so callers must be ready for that value.
 long cm_FskMemPtrCalloc(unsigned long size) {
-    if (auto f = installed<long (*)(unsigned long)>(kSlotFskMemPtrCalloc)) {
-        return f(size);
-    }
-    return 0;
+    return callOrZero<long>(kSlotFskMemPtrCalloc, size);
 }
 
 // The default creates nothing on disk, yet returns 0.
 int cm_FskFileCreateDirectory(const char* path) {
-    if (auto f = installed<int (*)(const char*)>(kSlotFskFileCreateDirectory)) {
-        return f(path);
-    }
-    return 0;
+    return callOrZero<int>(kSlotFskFileCreateDirectory, path);
 }
 
 // As with directories, a result of 0 from the default does not mean that the file exists.
 int cm_FskFileCreate(const char* path) {
-    if (auto f = installed<int (*)(const char*)>(kSlotFskFileCreate)) {
-        return f(path);
-    }
-    return 0;
+    return callOrZero<int>(kSlotFskFileCreate, path);
 }
 
 int cm_msc_SetMountOrMassStorage(int mode) {
-    if (auto f = installed<int (*)(int)>(kSlotmsc_SetMountOrMassStorage)) {
-        return f(mode);
-    }
-    return 0;
+    return callOrZero<int>(kSlotmsc_SetMountOrMassStorage, mode);
 }
 
 // The format comes from the embedding host, as printf's does from its caller.
